The blit tests mostly draw pictures that are one pixel high, so they say little about how the copy, volatile, native and additive blits move from one row to the next. A loop that steps through the source or the surface by the wrong row length could still pass them. We want cases for these four blits that draw an inner part of a picture several rows high, in all three layouts. For the native blit the cases should include the mirrored form. They should check where each source pixel lands and that the rest of the surface stays untouched.

The cases around the places I touch use pictures of height 1. The exact white copy builds its picture with `MakeImage(..., 2, 1)`, the mirrored native case uses one of 4 by 1, and the tinted additive draw passes `Rect(0, 0, 3, 1)`. With a single row, the loop never has to find the start of a second row in the source or in the surface. That step is where a blit most easily goes wrong, because the picture's width, the width of the drawn part and the surface's pitch are three different lengths.

`TestSurface` already pads each row with 12 bytes beyond its pixels, precisely so that a loop stepping by the width instead of the pitch shows. On a one-row surface that padding can only catch writes past the right end. A draw over two or more rows makes it useful for the stepping as well, so the need is for more rows rather than for another surface type.

I use one picture of 4 by 3 and draw its part `Rect(1, 1, 3, 2)` at (2,1) on a surface of 6 by 4. The part is narrower than the picture and starts past its first row and column, so a wrong source stride or a lost offset changes the result. The surface has free columns on both sides of the drawn part and a free row above and below it, so a misplaced pixel lands where black is expected.

The four blits do not leave the same words for the same colours. The copy writes an opaque 32-bit word with its alpha byte, while the volatile blit loses a step or so of full intensity. Comparing with `Pack` would therefore need a different expectation for each blit. The picture consists of primaries, their full mixtures and clear pixels instead, and the check reads the top bit of each channel. A channel that was full in the source has that bit set even after losing a step, and an empty channel does not. Exact rounding is not what these cases are about, so I leave it out of them.

Take a correct loop first. The first drawn row starts at source index 1 x 4 + 1 = 5, which is blue, and the second at 2 x 4 + 1 = 9, which is magenta. A loop that stepped by the part's width of 3 would start the second row at index 8, which is green. With the one-row picture of the white copy there is no second row, so such a loop passes. With the new picture, pixel (2,2) must read as 0xFF00FF, and the faulty loop would give 0x00FF00 there.

The native blit gets both directions. Mirroring reverses columns but must leave the order of the rows alone, so surface column x maps to source column 5 - x instead of x - 1. For the first drawn row that gives red, yellow, blue from left to right instead of blue, yellow, red. The second row holds a clear pixel in its middle, so the walk over the run lengths also has to skip a pixel inside a clipped row and resume in the right place.

The additive blit starts from a black surface, where adding a full channel leaves it full and adding a clear pixel changes nothing. It gets its own source view with the additive run lengths, as the neighbouring additive draw does. I keep to the unmirrored, untinted form here, because mirroring and tint are already exercised by that neighbouring draw and row stepping is the open question.

The check walks the whole surface rather than the drawn part, so stray writes are caught too, and it ends with `PaddingIntact`. The tests run through the parameterised fixture, since the 16-bit and 32-bit layouts probably have separate loops that can each get the pitch wrong. The surfaces are declared outside any loop and share one source view per test, so the display that the native data was built for stays alive while it is used. The drawing code needs no change: its declared contract already places these pixels.

@@ -245,6 +245,35 @@
 
 // ---- Blits ----
 
+// A 4-by-3 picture of full and empty channels, and the inner part of it that the several-row tests
+// draw at (2,1) of a black 6-by-4 surface. The part is narrower than the picture and the surface,
+// so a loop that steps from row to row by the wrong length shows.
+const std::vector<uint32_t> kPrimaries = {
+    0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF,  // row 0
+    0x00000000, 0xFF0000FF, 0xFFFFFF00, 0xFFFF0000,  // row 1
+    0xFF00FF00, 0xFFFF00FF, 0x00000000, 0xFF0000FF,  // row 2
+};
+const Rect kInnerPart(1, 1, 3, 2);
+
+// Checks that the surface holds the inner part and is black elsewhere. Only the top bit of each
+// channel is read, so blits that end a step below full pass as well.
+void ExpectInnerPart(const TestSurface& s, bool mirrored) {
+    const auto& d = s.Display();
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const bool drawn = x >= 2 && x <= 4 && y >= 1 && y <= 2;
+            const int column = mirrored ? 5 - x : x - 1;
+            const uint32_t expected = drawn ? kPrimaries[y * 4 + column] & 0xFFFFFF : 0u;
+            const uint32_t p = s.Get(x, y);
+            const uint32_t lit = ((s.RedOf(p) >> (d.mRedBits - 1)) * 0xFF0000u) |
+                                 ((s.GreenOf(p) >> (d.mGreenBits - 1)) * 0xFF00u) |
+                                 ((s.BlueOf(p) >> (d.mBlueBits - 1)) * 0xFFu);
+            EXPECT_EQ(lit, expected) << x << "," << y;
+        }
+    }
+    EXPECT_TRUE(s.PaddingIntact());
+}
+
 TEST(SurfaceBlitTest, VolatileOpaqueWhiteBlendsAsOneStepBelow) {
     // The volatile blit draws opaque white one step below full: 30, 61, 30 on 5-6-5, 30 each on
     // 5-5-5 and 254 on 32 bits. The image lands at x 1, so pixel 0 stays clear, and on 32 bits the
@@ -268,6 +297,16 @@
     }
 }
 
+TEST_P(SurfaceLoopsTest, VolatileAndCopyBlitsKeepTheirRows) {
+    auto image = MakeImage(kPrimaries, 4, 3);
+    TestSurface blended(GetParam(), 6, 4), copied(GetParam(), 6, 4);
+    auto source = SourceOf(*image, blended.Display(), false);
+    SD::BlitVolatile(blended.Target(), source, 2, 1, kInnerPart);
+    ExpectInnerPart(blended, false);
+    SD::BlitCopy(copied.Target(), source, 2, 1, kInnerPart);
+    ExpectInnerPart(copied, false);
+}
+
 // The copy road writes opaque white exactly: the full 16-bit word, and on 32 bits the whole word
 // including its top byte.
 TEST(SurfaceBlitTest, NonVolatileOpaqueWhiteCopiesExactly) {
@@ -368,6 +407,17 @@
         EXPECT_EQ(tail.Get(x, 0) & (tail.Is16() ? 0xFFFFu : 0xFFFFFFu), tail.Pack(pixels[290 + x]));
     }
     EXPECT_TRUE(s.PaddingIntact());
+}
+
+// Mirroring reverses the columns of the part but not the order of its rows.
+TEST_P(SurfaceLoopsTest, NativeBlitKeepsItsRowsInBothDirections) {
+    auto image = MakeImage(kPrimaries, 4, 3);
+    TestSurface plain(GetParam(), 6, 4), mirrored(GetParam(), 6, 4);
+    auto source = SourceOf(*image, plain.Display(), false);
+    SD::BlitNative(plain.Target(), source, 2, 1, kInnerPart, Color::White, false);
+    ExpectInnerPart(plain, false);
+    SD::BlitNative(mirrored.Target(), source, 2, 1, kInnerPart, Color::White, true);
+    ExpectInnerPart(mirrored, true);
 }
 
 // Mirroring reverses the row: the transparent last pixel lands at column 1 and stays clear, and
@@ -440,6 +490,14 @@
     EXPECT_EQ(t.GreenOf(t.Get(2, 0)), t.GreenOf(start));
 }
 
+TEST_P(SurfaceLoopsTest, AdditiveBlitKeepsItsRows) {
+    auto image = MakeImage(kPrimaries, 4, 3);
+    TestSurface s(GetParam(), 6, 4);
+    SD::BlitAdditive(s.Target(), SourceOf(*image, s.Display(), true), 2, 1, kInnerPart,
+                     Color::White, false);
+    ExpectInnerPart(s, false);
+}
+
 // After palettizing, pixels are read through the palette: pure red and pure green give the exact
 // 5-6-5 words 0xF800 and 0x07E0, and the transparent entry leaves 0.
 TEST(SurfaceBlitTest, PalettizedSourcesReadThroughTheirTables) {
